The layout tests repeat the same boilerplate. Three rectangles pinned to a single point of their parent are built field by field, and one of them first gets values that are overwritten straight away. The conversion of a child's screen rectangle back to canvas units is also written out three times. This buries the numbers that matter in each case.

Please remove that repetition so that each case shows its inputs and expected rectangle plainly. Keep every existing check and tolerance. For the two children centred in the horizontal group, compare the whole rectangle, including width and height.

The button, the corner object and the vertical group's content are all the same kind of rectangle: `anchorMin`, `anchorMax` and `pivot` share one point, and only the position and size differ. The present code writes this out each time. The button needs five statements and the corner needs three, so the reader has to check that anchors and pivot really agree before the hand-worked numbers make sense.

The content rectangle is the most awkward of the three. It is made with `Rect`, which sets the anchors and the pivot to the lower left and takes a position of `{0, 0}`. The test then replaces the anchors, the pivot and `anchoredPosition`. Only the size `{300, 10}` from the first call survives, so the first line suggests a placement that never reaches the layout.

The second repetition is in reading results. The row loop and the two children of the horizontal group each go from a `GameObject` through `GetComponent<RectTransform>()` and `screenRect()` to a division by `canvas->scaleFactor()`. Three copies of that chain hide a simple idea, namely the rectangle of this object in canvas units. Forgetting the division in a new case would give pixel values that are wrong by the factor 1.125.

I want two small free functions next to `ExpectRect`. `AddPinned` creates a child from a name, a parent, the shared point, an offset and a size. `UnitRect` returns an object's rectangle divided by the canvas scale. Free functions suit the file because `ExpectRect` already is one, and `Layout` can remain a plain alias of `UiFixture`. Turning `Layout` into a derived fixture would save passing the canvas, but it would change the fixture type behind the suite name. GoogleTest requires all tests of a suite to share one fixture class, so I would first have to check for other users of that name.

Extending `Rect` with an anchor parameter is the other obvious route. That helper belongs to the shared fixture, and its contract is a bottom-left corner and a size, which other tests probably rely on. The pinned form is a different way to describe a rectangle, so a separate local function is clearer and leaves the fixture alone.

Not every rectangle should go through `AddPinned`. The top bar stretches between two different anchors, so it has no single point. The dialog relies on the default centre anchors and pivot, and passing `{0.5f, 0.5f}` explicitly would stop the test from exercising those defaults. Both keep their present construction.

The inputs stay the same for the three that do move. The button gets the point `{1, 0.5f}`, the offset `{-5, 0}` and the size `{44, 44}`, exactly the values it is assigned today. The corner never sets `anchoredPosition`, and the `RectTransform` default for it is zero, so an explicit `{0, 0}` is equivalent. The content ends up with the point `{0, 1}`, the offset `{40, -50}` and the size `{300, 10}`, still under the canvas object, because that is the parent `Rect` uses when none is given. The comment about the pivot keeping the top edge in place still applies and stays with it.

With `UnitRect` available, the horizontal group's checks can use `ExpectRect` as well. Today they compare only x and y of the two children, in four separate assertions. The children are 50 × 20 and 70 × 40 with a spacing of 10, so they take 130 of the 400 units and leave 135 on each side. The complete rectangles are therefore `{135, 40, 50, 20}` and `{195, 30, 70, 40}`. The four old values are all still compared, and `ExpectRect` has the same tolerance of 0.01.

Take child A as an example. Its screen rectangle is 151.875, 45, 56.25 and 22.5 pixels, and dividing by 1.125 gives 135, 40, 50 and 20. The present lines check the first two numbers, while the new ones check all four. Now suppose a layout fault gave B the rectangle `{195, 30, 60, 40}`. The present lines accept it, because x and y are right. The new comparison fails on component 2, where 60 does not match 70. That is worth pinning down, since the existing comment already says that the children keep their own heights, yet the heights are only implied by the lower edges.

In the row loop I only replace the conversion. Its three assertions carry the row index in their messages, and the running `expectedTop` uses the measured height `r.w`, so folding them into `ExpectRect` would lose the index or need a message built per row. No further include is needed, because both functions use only types and calls that the file already works with. Beyond the added width and height comparisons, what the tests verify does not change.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << " component " << i;
 }
 
+// Adds a child of `parent` whose anchors and pivot are all the same point, a fraction of the
+// parent's rectangle and of its own. `offset` leads from the parent's point to the child's, in
+// canvas units like `size`.
+RectTransform* AddPinned(const char* name, GameObject* parent, glm::vec2 point, glm::vec2 offset,
+                         glm::vec2 size) {
+    auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = point;
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+    return rect;
+}
+
+// The object's rectangle on the screen, converted from pixels back to canvas units.
+glm::vec4 UnitRect(const GameObject& object, const Canvas& canvas) {
+    return object.GetComponent<RectTransform>()->screenRect() / canvas.scaleFactor();
+}
+
 using Layout = UiFixture;
 
 TEST_F(Layout, ReferenceLayoutScalesTo540x960) {
@@ -41,11 +58,7 @@
     // = 67.5 high.
     ExpectRect(bar->screenRect(), {11.25f, 960 - 67.5f, 517.5f, 67.5f}, "top bar hugs the real top edge");
 
-    auto* button = GameObject::Create("Button", bar->gameObject())->AddComponent<RectTransform>();
-    button->anchorMin = button->anchorMax = {1, 0.5f};
-    button->pivot = {1, 0.5f};
-    button->anchoredPosition = {-5, 0};
-    button->sizeDelta = {44, 44};
+    auto* button = AddPinned("Button", bar->gameObject(), {1, 0.5f}, {-5, 0}, {44, 44});
     // The bar ends at 11.25 + 517.5 = 528.75. The gap of 5 units takes off 5.625 and the button's
     // 44 units take off 49.5. Vertically it is centred on the bar's middle, 33.75 below the top.
     ExpectRect(button->screenRect(), {528.75f - 5.625f - 49.5f, 960 - 33.75f - 24.75f, 49.5f, 49.5f},
@@ -64,9 +77,7 @@
     // Half of 450 is 225 around the unchanged centre at 270, so the left edge moves from 45 to 270
     // - 112.5 = 157.5.
     ExpectRect(centre->screenRect(), {157.5f, 480 - 84.375f, 225, 168.75f}, "scaled dialog");
-    auto* corner = GameObject::Create("Corner", centre->gameObject())->AddComponent<RectTransform>();
-    corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
-    corner->sizeDelta = {100, 100};
+    auto* corner = AddPinned("Corner", centre->gameObject(), {0, 0}, {0, 0}, {100, 100});
     ExpectRect(corner->screenRect(), {157.5f, 480 - 84.375f, 56.25f, 56.25f}, "child of the scaled dialog");
     // One local unit is 1.125 × 0.5 = 0.5625 pixels here, so 28.125 pixels from the corner is 50
     // units. The pivot at the lower left makes that corner the local origin.
@@ -100,11 +111,9 @@
 }
 
 TEST_F(Layout, VerticalGroupStacksChildrenAndFitterGrowsContent) {
-    RectTransform* content = Rect("Content", {0, 0}, {300, 10});
     // The pivot at the top left keeps the top edge in place, so the content grows downwards when
     // the fitter changes its height.
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    content->anchoredPosition = {40, -50};
+    auto* content = AddPinned("Content", canvas->gameObject(), {0, 1}, {40, -50}, {300, 10});
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     // Ten units left and right, five above and below: the rows start at x = 40 + 10 = 50 and are
     // 300 - 20 = 280 wide.
@@ -126,7 +135,7 @@
     const float top = canvas->size().y - 50;  // the content's top edge, canvas units
     float expectedTop = top - 5;
     for (size_t i = 0; i < rows.size(); ++i) {
-        glm::vec4 r = rows[i]->GetComponent<RectTransform>()->screenRect() / canvas->scaleFactor();
+        glm::vec4 r = UnitRect(*rows[i], *canvas);
         EXPECT_NEAR(r.x, 50.0f, 0.01f) << i;
         EXPECT_NEAR(r.z, 280.0f, 0.01f) << "width controlled: inner width " << i;
         EXPECT_NEAR(r.y + r.w, expectedTop, 0.01f) << "row " << i << " top";
@@ -149,15 +158,11 @@
     Rect("B", {0, 0}, {70, 40}, row->gameObject());
     Canvas::ForceUpdateCanvases();
     const auto& kids = row->gameObject()->children();
-    glm::vec4 a = kids[0]->GetComponent<RectTransform>()->screenRect() / canvas->scaleFactor();
-    glm::vec4 b = kids[1]->GetComponent<RectTransform>()->screenRect() / canvas->scaleFactor();
-    // 130 units of children in 400: 135 free on each side; centred vertically in 100.
-    EXPECT_NEAR(a.x, 135.0f, 0.01f);
-    EXPECT_NEAR(b.x, 135.0f + 50 + 10, 0.01f);
-    // The children keep their own heights of 20 and 40, so their lower edges are at (100 - 20) / 2
+    // 130 units of children in 400: 135 free on each side; centred vertically in 100. The children
+    // keep their own sizes, so with heights of 20 and 40 their lower edges are at (100 - 20) / 2
     // = 40 and (100 - 40) / 2 = 30.
-    EXPECT_NEAR(a.y, 40.0f, 0.01f);
-    EXPECT_NEAR(b.y, 30.0f, 0.01f);
+    ExpectRect(UnitRect(*kids[0], *canvas), {135, 40, 50, 20}, "first child, centred");
+    ExpectRect(UnitRect(*kids[1], *canvas), {135 + 50 + 10, 30, 70, 40}, "second child, centred");
 
     // With control, a label's width follows its text.
     group->childControlWidth = true;
